When a row of the settings table test fails, the report often doesn't say which row it was. A row with empty INI text leaves no trace of its setting, and a mismatched warning text is reported without its input. A wrong warning count also ends the table early. Each failure should name the setting and its input, a wrong count should list the warnings that came, and later rows should still run.

The table loop in `EachValueIsTakenOrRefusedWithItsWarning` identifies a failing row only by streaming `c.ini`, and it does not do so everywhere. For the first row, whose INI text is `""` and whose setting is `Setting::LinkReplyTimeout`, a wrong default prints the two values and then an empty string, so nothing says which setting is wrong. The comparison of the warning text with `c.warning` streams nothing at all. If a row expects no warning but gets several, only `front()` is printed. If a row expects one warning and gets a different number, only the count and the input are printed, and the `ASSERT_EQ` then leaves the test body, so the remaining rows go unchecked.

I want one description per row that covers every check in the loop, so `SCOPED_TRACE` fits better than repeating a streamed message on each assertion. The description combines the key from `SpecOf(c.which).key`, which is the name a user sees in the settings file, with the INI text passed through `::testing::PrintToString`. That function quotes the string and escapes its line ends, so an empty input shows up as `""` and a multi-line one stays readable. `SpecOf` already reaches this test through the settings reader's header, and `PrintToString` belongs to GoogleTest, so no new include is needed. A second small helper gives the number of warnings and then each warning's text on its own line.

For the first row, a wrong default now carries the trace `Link/reply_timeout_ms from ""` where today it carries nothing. If that row unexpectedly produced two warnings, the present code would print the first one only; the new message starts with `2 warning(s)` and lists both. When everything passes, the output is the same as before, because the trace only appears with a failure.

The count check becomes a single `EXPECT_EQ` against 0 or 1, depending on whether `c.warning` is empty. It is as strict as the two branches it replaces: a row without an expected warning still fails on any warning, and a row with one still fails on zero or on two. Since an `EXPECT_EQ` does not stop the body, the text comparison has to be guarded against an empty `warnings` vector before it calls `front()`. The guard hides nothing, because an expected but missing warning has already failed the count check. If two warnings arrive, the first is still compared with the expected text, which adds to the report.

I leave the rows themselves alone, since the expected values and warnings are not the problem. The warnings are printed through `Text()`, the same function the comparison uses, so the report shows exactly what was compared. No separate test is needed for the helpers: they only build failure messages, and temporarily changing one expected value in a row is enough to check how the report reads.

@@ -61,6 +61,20 @@
   std::string value;    // the setting afterwards
   std::string warning;  // the one warning expected; empty: none
 };
+
+// Names a case in a failure: the setting's key and the INI text, quoted and with its line ends
+// escaped, so that an empty text shows too.
+std::string CaseText(const Case& c) {
+  return std::string(SpecOf(c.which).key) + " from " +
+         ::testing::PrintToString(std::string(c.ini));
+}
+
+// The warnings of a read for a failure: their number, then each on a line of its own.
+std::string WarningsText(const SettingsRead& read) {
+  std::string out = std::to_string(read.warnings.size()) + " warning(s)";
+  for (const CoreMessage& warning : read.warnings) out += "\n  " + warning.Text();
+  return out;
+}
 
 TEST(SettingsReader, EachValueIsTakenOrRefusedWithItsWarning) {
   const Case cases[] = {
@@ -151,12 +165,12 @@
        Setting::LinkReplyTimeout, "3000", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c));
     const SettingsRead read = ReadSettingsText(c.ini);
-    EXPECT_EQ(ValueOf(read.settings, c.which), c.value) << c.ini;
-    if (c.warning.empty()) {
-      EXPECT_TRUE(read.warnings.empty()) << c.ini << read.warnings.front().Text();
-    } else {
-      ASSERT_EQ(read.warnings.size(), 1u) << c.ini;
+    EXPECT_EQ(ValueOf(read.settings, c.which), c.value);
+    EXPECT_EQ(read.warnings.size(), c.warning.empty() ? 0u : 1u) << WarningsText(read);
+    // A missing warning has failed above; the cases after this one still run.
+    if (!c.warning.empty() && !read.warnings.empty()) {
       EXPECT_EQ(read.warnings.front().Text(), c.warning);
     }
   }
